An event parameter that is NaN or infinite reaches the analytics record as null, so a reader cannot tell which value was sent. Record such values as the texts "NaN", "Infinity" and "-Infinity", so that broken ratios and overflows can be diagnosed. Finite numbers stay JSON numbers.

EventLine moves the parameter object into the line under "params" as it is. A double inside that object can hold NaN or an infinity, but JSON has no number for either, and nlohmann::json serialises every non-finite float as null. The three cases therefore look the same in the record, although the header describes parameter values as numbers or texts and does not mention null.

I want the conversion inside EventLine, because it receives the finished parameter object. LogEvent takes doubles both through its single-value overload and through a span of Parameter, and converting in each overload would need the same rule twice. Leaving the parameter out would also avoid null, but it would hide that the caller sent anything. Throwing would be worse, since a bad ratio in an analytics call should not disturb the game. The three texts are the ones that the JSON mapping of Protocol Buffers uses, so they are a known convention.

With an event "Load" and a parameter "ratio" holding a quiet NaN, the line today serialises as {"event":"Load","params":{"ratio":null}}. It will serialise with "ratio":"NaN" instead. Negative infinity, also null today, becomes "-Infinity", while a ratio of 0.5 is still written as 0.5. NaN has to be tested before the sign, because a comparison with NaN is false and would otherwise select "-Infinity".

Only floating-point values are examined, so integers and texts pass through untouched, and an empty object stays empty. Assigning to a value in place keeps its name and position, so the parameter order is preserved. A caller who really sends the text "NaN" produces the same output as a NaN number, which I accept. A test should pin down all three texts through both the single-value and the span form, with a finite double and an integer beside them to show that those remain numbers. Anything that reads the record and expects null for these values still has to be checked.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "platform/core/World.h"
@@ -45,7 +46,20 @@
   detail::AppendJsonLine(Analytics::EventsFilePath(), line);
 }
 
+// The texts that the JSON mapping of Protocol Buffers uses for these values.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
 nlohmann::ordered_json EventLine(const std::string& name, nlohmann::ordered_json params) {
+  // JSON has no number for NaN or the infinities, and the library would write null for all of
+  // them, so they go out as texts that tell them apart.
+  for (nlohmann::ordered_json& value : params) {
+    if (!value.is_number_float()) continue;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = NonFiniteText(number);
+  }
   nlohmann::ordered_json line;
   line["event"] = name;
   line["params"] = std::move(params);
